The product name at the top of the About dialog is meant to stand out at 1.6 times the inherited font size, but it does not always do so. When the inherited font has its size set in pixels, the name is bold but no larger than ordinary text. When the dialog's font changes after the dialog has been built, the name keeps the size worked out from the old font. Make the product name keep its proportion in both situations, still in bold. Dialogs whose font is sized in points and never changes must look as they do now.

The heading's font is worked out once, in the constructor. The code copies `product->font()`, multiplies `pointSizeF()` by 1.6, turns bold on and sets the result on the label. This rests on two assumptions: that the inherited font has a point size, and that it is final when the constructor runs. Neither is guaranteed.

The first assumption fails for a font whose size was given with `setPixelSize`. For such a font `QFont::pointSizeF()` returns -1, so the code asks for a point size of -1.6. Qt rejects a size that is not positive, prints a warning and leaves the font's size as it was. With an inherited font of 10 pixels the heading therefore stays at 10 pixels and differs from the other labels only by being bold. The new code scales whichever unit the font uses, so the same heading becomes 16 pixels. A 9-point font still becomes 14.4 points, as the present comment says.

The second assumption fails because the label ends up with an explicit size of its own. A widget inherits only the font attributes that were not set on it directly. If the dialog is built with a 9-point font and its font is then set to 12 points, the labels without a font of their own move to 12 points while the heading stays at 14.4. The intended size is 19.2 points, so the heading is now only 1.2 times the text around it. With a larger dialog font it could even end up smaller than the text it heads.

Testing for a pixel size in the constructor would cure only the first case. For the second, something has to react when the dialog's font changes. Overriding `changeEvent` in `AboutBox` would be the usual way, but it needs a declaration in the class, and this is a detail of one label that I would rather keep out of the header. An event filter does the same job locally. I put it in a small `QObject` called `HeadingFont`, in the unnamed namespace beside `makeLabel`. It declares no signals or slots, so it does not need `Q_OBJECT`. The heading remains an ordinary `QLabel` made by `makeLabel`, with the object name `ProductLabel`.

The filter watches the dialog for `QEvent::FontChange`. Qt passes a widget's new font on to its children before it sends that event to the widget, so the heading's inherited font is already up to date when the filter runs. Setting the heading's font sends a `FontChange` to the heading and not to the dialog, so the filter does not trigger itself. It passes every event on through `QObject::eventFilter`, so the dialog still handles its own events.

The scaling must not compound. If it read `m_heading->font()` directly on the second call, it would multiply a size that had already been scaled: 14.4 points would become 23.04. For that reason `apply()` first sets a default-constructed `QFont`, which clears the attributes set on the label and brings back the inherited font, and scales only after that. Reading the dialog's own font instead would avoid the reset, but it could give a different starting size where the application has set a separate font for `QLabel`. The present code starts from the label's font, and I keep that.

Pixel sizes are whole numbers in `QFont`, so the scaled value has to be rounded. A 12-pixel font gives 19.2, which `qRound` turns into 19. Point sizes stay fractional through `setPointSizeF`, so nothing is rounded in that branch.

Ownership is simple. `HeadingFont` has the heading as its `QObject` parent, so it is deleted with the heading and its `m_heading` pointer cannot outlive the label. The dialog's size needs no extra code either: a new label font changes the label's size hint, and a layout with `QLayout::SetFixedSize` fixes the dialog to the new hint when it is next activated. The comment above that call should say so, because the size is no longer settled once and for all.

A test can build an `AboutBox`, find `ProductLabel` and compare its font with the one set on the dialog. Setting a 10-pixel font should give a bold heading of 16 pixels, and a 10-point font should give 16 points, compared with a small tolerance. Setting 9 and then 12 points should end at 19.2, which shows that the scaling starts afresh each time. Going from points to pixels and back on the same dialog would exercise both branches. A font changed for the whole application probably reaches the dialog as the same event, but that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal product information dialog. makeLabel creates every text line as a named,
- * word-wrapping label owned by the dialog. The constructor sets the labels' texts and fonts,
+ * word-wrapping label owned by the dialog. HeadingFont keeps the product name in bold at 1.6 times
+ * the inherited font size, also when the dialog's font changes. The constructor sets the texts,
  * stacks them in one vertical layout with a divider line and an OK button, and fixes the dialog's
  * size to that layout. The version text comes from kProductVersion, and the Qt version is the one
  * reported at run time.
@@ -8,6 +9,8 @@
 #include "app/AboutBox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,43 @@
     return label;
 }
 
+// Keeps the heading larger than the text around it, in proportion to the font it inherits. It
+// watches the dialog, so the heading follows a later font change. The heading owns and deletes it.
+class HeadingFont : public QObject {
+public:
+    HeadingFont(QLabel* heading, QWidget* dialog) : QObject(heading), m_heading(heading)
+    {
+        dialog->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog has passed its new font on to its children before it gets this event.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        constexpr qreal scale = 1.6;
+        // Back to the inherited font first, or a second call would scale the scaled size again.
+        m_heading->setFont(QFont());
+        QFont big = m_heading->font();
+        // A font sized in pixels reports a point size of -1. A 9-point font becomes 14.4 points.
+        if (big.pointSizeF() > 0)
+            big.setPointSizeF(big.pointSizeF() * scale);
+        else
+            big.setPixelSize(qRound(big.pixelSize() * scale));
+        big.setBold(true);
+        m_heading->setFont(big);
+    }
+
+    QLabel* m_heading;
+};
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
@@ -34,11 +74,8 @@
     setModal(true);
 
     auto* product = makeLabel(QStringLiteral("Shelvano Books 95"), QStringLiteral("ProductLabel"), this);
-    QFont big = product->font();
-    // Scales the inherited size: a 9-point default font becomes 14.4 points.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    product->setFont(big);
+    // Sets the font now and after each font change; deleted together with the label.
+    new HeadingFont(product, this);
     auto* description = makeLabel(QStringLiteral("A catalogue for a private book collection."),
                                   QStringLiteral("DescriptionLabel"), this);
     auto* version = makeLabel(QStringLiteral("Version %1").arg(QLatin1String(kProductVersion)),
@@ -72,7 +109,8 @@
     layout->addWidget(buttons);
     // Wrapped labels take the width of the widest line they must not break.
     formats->setMinimumWidth(360);
-    // Fixes the dialog to its layout's size hint, so it cannot be resized by hand. The 360-pixel
+    // Fixes the dialog to its layout's size hint, so it cannot be resized by hand. The layout does
+    // so again whenever the hint changes, as it does with a new heading font. The 360-pixel
     // minimum above is therefore what sets the width of all the wrapped labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
